When a loading run checks which of its replies Outgoing already holds, the lookup fetches the To, Subject and Message of every record, although usually only the Date is needed to rule a record out. It also goes on to the end of the table after every reply has been found, and it reports a stamp twice when two identical records carry it. On a large Outgoing table this is wasted reading of long message texts.

Please read the texts only for records whose Date carries a wanted stamp, stop once everything is found, and report each stamp once.

The present `held` scans Outgoing with four fields, Date, To, Subject and Message. For each record it takes the stamp out of the Date, copies it into a `std::string`, looks that up in `byStamp`, and only on a hit compares the other three fields. The cheap test on the Date therefore decides almost every record, but the scan has already asked the engine for the whole message of each one. The visit always returns true, so nothing ends the scan before the last record.

The cost grows with the table and not with the batch being loaded. A run that looks for three replies in an Outgoing table of several thousand records asks for several thousand message texts and compares perhaps three of them. On SQLite a long text probably lies on overflow pages that have to be followed for each record. On an Access file the text also has to be turned into Windows-1252 before it is handed over. That work is wasted for every record whose stamp nobody is looking for.

The second weakness is in the result. `found.push_back(it->first)` runs for each matching record, so two identical records under one stamp put that stamp into the vector twice. The header describes the result as the stamps that Outgoing holds a record of, which reads as one entry per stamp. A caller that compared the size of the result with the size of its map would be misled by the duplicate.

The store already offers the right tool. `RecordReader` reads further fields of a record that a scan visited, by its `recordId`, and it may be used during that scan's visit. So the scan asks for the Date alone, and a reader over To, Subject and Message is consulted only when the stamp is one of those awaited. The alternative is to collect the ids of the candidates during the scan and read them afterwards. That needs a second list and a second loop, and it cannot stop the scan at the right moment, because it does not yet know whether a candidate matches.

To stop early I have to know which texts are still outstanding. I keep them in a small class, `AwaitedTexts`, which maps a stamp to a pointer to its `OutgoingText`. Its keys are `std::string_view`s into the caller's map, so the message texts are not copied and the lookup no longer builds a temporary string for each record. The caller's map is a const reference that lives through the whole call, so those views and pointers stay valid. When a record matches, its stamp is dropped, and the visit returns false as soon as nothing is awaited. Dropping the stamp also settles the duplicates, because a later identical record finds no awaited text.

Take a map with the single stamp 20240105101500 and a table of three records, where the first and the third both carry that stamp with exactly the wanted To, Subject and Message, and the second has a different stamp. At present all three records are fetched with their messages, and the result holds 20240105101500 twice. With the new code the first record's Date matches, its texts are read and found equal, the stamp is recorded, and the scan ends there. The result holds the stamp once, and the other two messages are not read.

A match on the stamp alone must not end the wait. Suppose the first record carries 20240105101500 but has another Message, and the second carries the same stamp with the right one. The first is read through the reader, compared and rejected, and the text stays awaited. The second is then read, matches, and gives the single entry. This is the same answer as today, and it is why the stamp is dropped only after the full comparison of To, Subject and Message succeeds.

The reader is constructed before the scan and not on the first hit. If To, Subject or Message is missing from the table, the `StoreError` is then still thrown even when no stamp matches, as it is today. The one difference is that a table lacking both Date and one of those fields has the latter reported first. I still have to check that the reader refuses a field of an unsuitable kind just as the scan does, since its comment speaks only of a missing table or field. If `read` finds no record of that identity, the comparison stays false and the record counts as not matching.

The order of the result is still the order in which the scan meets the matches, with the first of several identical records deciding the position. The yield once in every 1024 visited records stays as it is, although a scan that ends early naturally yields less often. An empty map still returns at once, before the reader is made. In `load_replies.cpp` the caller passes the map and a yield callback, and neither the signature nor the type of the result changes for it.

Tests should pin down the cases where the new flow could go wrong: two identical records under one stamp giving one entry, a record with the right stamp and a wrong Message placed before the right one, and several wanted stamps of which one is absent, so that the scan has to run to the end and still returns the others. A table without a Message field should still raise `StoreError` for a non-empty map. The early stop can be observed through the yield callback, by putting the only wanted record first in a table of more than 1024 records and expecting no yield at all.

@@ -10,11 +10,44 @@
 constexpr std::string_view kMessageIdHead = "Message-ID: <";
 constexpr std::size_t kStampSize = 14;
 
+// The texts that a search of Outgoing still looks for, by stamp. It views the
+// caller's map, which must outlive it.
+class AwaitedTexts {
+ public:
+  explicit AwaitedTexts(const std::map<std::string, OutgoingText>& byStamp) {
+    for (const auto& [stamp, text] : byStamp) texts_.emplace(stamp, &text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The text awaited under the stamp, or null when there is none.
+  const OutgoingText* find(std::string_view stamp) const {
+    const auto it = texts_.find(stamp);
+    return it == texts_.end() ? nullptr : it->second;
+  }
+
+  // Ends the wait for the text under the stamp.
+  void drop(std::string_view stamp) { texts_.erase(stamp); }
+
+ private:
+  std::map<std::string_view, const OutgoingText*> texts_;
+};
+
 // The 14 characters after "Message-ID: <" at the start of a Date field, or "".
 std::string_view stampOf(std::string_view date) {
   if (!date.starts_with(kMessageIdHead) || date.size() < kMessageIdHead.size() + kStampSize)
     return {};
   return date.substr(kMessageIdHead.size(), kStampSize);
+}
+
+// Whether the record of that identity has exactly the text. The reader must
+// read the fields To, Subject and Message, in that order.
+bool holdsText(store::RecordReader& reader, std::int64_t recordId, const OutgoingText& text) {
+  bool same = false;
+  reader.read(recordId, [&](const store::ScannedRecord& r) {
+    same = r.text(0) == text.to && r.text(1) == text.subject && r.text(2) == text.message;
+  });
+  return same;
 }
 
 }  // namespace
@@ -76,15 +109,21 @@
                                               const std::function<void()>& yield) {
   std::vector<std::string> found;
   if (byStamp.empty()) return found;
+  AwaitedTexts awaited(byStamp);
+  // The scan reads the Date alone; the texts, which may be long, are read only
+  // for a record that carries an awaited stamp.
+  store::RecordReader reader(db_, store::kOutgoing, {"To", "Subject", "Message"});
   std::size_t visited = 0;
-  db_.scan(store::kOutgoing, {"Date", "To", "Subject", "Message"},
+  db_.scan(store::kOutgoing, {"Date"},
            [&](const store::ScannedRecord& r) {
              if ((++visited & 0x3ff) == 0) yield();
-             const auto it = byStamp.find(std::string(stampOf(r.text(0))));
-             if (it != byStamp.end() && r.text(1) == it->second.to &&
-                 r.text(2) == it->second.subject && r.text(3) == it->second.message)
-               found.push_back(it->first);
-             return true;
+             const std::string_view stamp = stampOf(r.text(0));
+             const OutgoingText* text = awaited.find(stamp);
+             if (text == nullptr || !holdsText(reader, r.recordId(), *text)) return true;
+             found.emplace_back(stamp);
+             awaited.drop(stamp);
+             // With every text found, the rest of the table need not be read.
+             return !awaited.empty();
            });
   return found;
 }
